While a modal dialog is open over the window, the program does not notice the person coming back to it. Focus landing on the dialog does not count as activating the window, and clicks or keys in the dialog do not count as presses, so a completion alert goes on although the person is right there. Bringing the window to the front likewise asks for the focus on the window that the dialog blocks. Dialogs opened from the window should count as part of it for activation and presses, and a modal one should receive the focus when the window is brought forward. Menus and other popups should not count.

Both watchers here compare native windows by identity. The lambda in onWindowActivated calls activated only when focused equals window.window()->windowHandle(), and the event filter calls pressed_ only when watched equals that same handle. A Qt dialog is a top-level widget with a QWindow of its own, so neither comparison ever matches one, even if the dialog was opened from this very window.

That matters most when the dialog is modal. The window below then takes no input, so the person who returns to the program works in the dialog, and nothing they do there satisfies either comparison. The completion alert uses onWindowPressed to silence its alerts and also listens through onWindowActivated, and the taskbar progress listens through onWindowActivated as well. All of them therefore treat a person who is typing in a dialog as absent.

Take a settings dialog whose parent is the main window. When the person switches to the program, focusWindowChanged delivers the dialog's QWindow. It is not null, but it differs from the main window's handle, so the present condition is false and activated is not called. A KeyPress that reaches the dialog's QWindow fails the comparison in the filter for the same reason. With the new check, the dialog's type is Qt::Dialog and the main window is its transient ancestor, so both callbacks run.

I put the decision into one helper, isWindowOrDialog, so that the two watchers cannot drift apart. It accepts the window's own handle first and then asks QWindow::isAncestorOf with IncludeTransients. Qt records the window that a dialog belongs to as its transient parent, and the ancestor test follows that chain, so a message box opened from the settings dialog counts too. Watching each dialog separately would need callers to register them, whereas the filter already sits on qApp and sees all their events.

The ancestor test alone would be too generous, because menus and drop-down lists are also transient children. A press that closes a menu may probably be replayed to the window beneath it, which would then count twice, and on some platforms an opening menu may take the focus. Requiring the type Qt::Dialog keeps those popups out, exactly as the identity comparison does today. A dialog created without a parent or transient parent does not count either, since nothing ties it to this window.

The null cases stay safe. The native window does not exist before the widget is shown, and focusWindowChanged delivers a null pointer when the program loses the focus, so the helper returns false if either pointer is null. In the filter, watched may be a widget and not a QWindow. In that case qobject_cast yields null, and the same press is not counted again on its way to the control.

bringToFront has the matching problem. It ends with topLevel.activateWindow(), which asks for the focus on a window that cannot use it while a modal dialog is open. I keep restoring and raising the top-level window first, then pick the target with windowTakingInput. That function returns the active modal widget's window if it belongs to this window, and the top-level window otherwise. A modal dialog of some unrelated window therefore changes nothing. With no dialog open, the calls are the same as now: showNormal if minimized, raise and activateWindow on the top-level window. On Wayland the token is already in the environment by then, and the request for the dialog should pick it up just as the one for the window does, though that is worth checking on a real compositor.

The activation part and the bringToFront part depend on each other. If the dialog received the focus but did not count as the window, clicking a notification would bring the program forward without activated ever being called. There is one visible consequence for callers: opening a dialog from the already active window moves the focus to it, so activated runs once more at that point. It already runs again when the focus returns from the dialog to the window, so callers have to tolerate repeats anyway, and I prefer that to tracking where the focus came from.

A test should show a window with a child QDialog, make the dialog the focus window and expect one call to activated, then send a key press to the dialog's QWindow and expect one call to pressed. It should repeat this with a dialog nested in another, and check that a QMenu of the window and a parentless dialog trigger neither callback. For bringToFront, a modal child dialog should end up as the active window, and without one the top-level window should.

@@ -12,9 +12,21 @@
 namespace desktop {
 namespace {
 
-// Sees every event on its way, and passes on the presses that reach the window. Qt hands
-// each input event to the top-level window before the control under it, so watching the
-// window alone sees each press once, whatever the control.
+// Whether `candidate` is the native window that `window` is in, or that of a dialog opened
+// from it, directly or from another of its dialogs. A dialog has a native window of its
+// own, which names the one it belongs to as its transient parent. Menus and other popups
+// have that too, but do not count: they come and go while the person uses the window.
+bool isWindowOrDialog(const QWidget& window, const QWindow* candidate) {
+  const QWindow* own = window.window()->windowHandle();
+  if (own == nullptr || candidate == nullptr) return false;
+  if (candidate == own) return true;
+  return candidate->type() == Qt::Dialog &&
+         own->isAncestorOf(candidate, QWindow::IncludeTransients);
+}
+
+// Sees every event on its way, and passes on the presses that reach the window or one of
+// its dialogs. Qt hands each input event to the native window before the control under it,
+// so watching the native windows alone sees each press once, whatever the control.
 class PressFilter final : public QObject {
  public:
   PressFilter(QWidget& window, QObject& context, std::function<void()> pressed)
@@ -28,7 +40,7 @@
       case QEvent::KeyPress:
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
-        if (watched == window_.window()->windowHandle()) pressed_();
+        if (isWindowOrDialog(window_, qobject_cast<QWindow*>(watched))) pressed_();
         break;
       default:
         break;
@@ -41,17 +53,26 @@
   std::function<void()> pressed_;
 };
 
+// The window that can take the person's input: the modal dialog open over `window`, or
+// its top-level window where there is none.
+QWidget& windowTakingInput(QWidget& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && isWindowOrDialog(window, modal->window()->windowHandle())) {
+    return *modal->window();
+  }
+  return *window.window();
+}
+
 }  // namespace
 
 void onWindowActivated(QWidget& window, QObject& context, std::function<void()> activated) {
   // The focus window is the one the window system made active; the widget's native window
   // exists only once it is shown, so it is looked up at each change. It is its top-level
-  // window's: the widget may sit below a title bar of the program's own.
+  // window's: the widget may sit below a title bar of the program's own. A dialog of the
+  // window's counts as well: while a modal one is open, it is where the person returns to.
   QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &context,
                    [&window, activated = std::move(activated)](QWindow* focused) {
-                     if (focused != nullptr && focused == window.window()->windowHandle()) {
-                       activated();
-                     }
+                     if (isWindowOrDialog(window, focused)) activated();
                    });
 }
 
@@ -74,7 +95,11 @@
   QWidget& topLevel = *window.window();
   if (topLevel.isMinimized()) topLevel.showNormal();
   topLevel.raise();
-  topLevel.activateWindow();
+  // A modal dialog keeps the window from taking input, so the focus is asked for the
+  // dialog then, which goes above the window.
+  QWidget& target = windowTakingInput(window);
+  if (&target != &topLevel) target.raise();
+  target.activateWindow();
 }
 
 }  // namespace desktop
